The best-run badge arrives with a pop, past its full size and back, but it has no matching exit. It stays at full size until its time runs out, and then it disappears between one frame and the next, which looks like a glitch after such a lively entrance. Please let the badge shrink away smoothly during the last moment of its display time. It should stay up for as long as it does today, and the entrance should look the same at the default duration. Players with reduced motion should still see no scaling.

The badge's animation has a beginning but no end. After the reduced-motion check, on_frame computes t as BadgeSeconds minus BadgeLeft and picks one of three scales. During kPopIn the scale rises from kPopFrom to kOvershoot, during kSettle it falls back to 1, and after that it is set to 1 on every frame. When the time is up, the badge is simply deactivated with set_active(false). The last frame on which the badge is drawn therefore shows it at full size, and the next frame shows nothing.

The missing piece is a scale that depends on the time left rather than on the time since the badge appeared. BadgeLeft already holds exactly that value, so the exit needs no new state and no second timer. That matters because the class is declared in a header that I want to leave alone. A new constant kShrink of 0.15 scaled seconds sets the length of the exit, which is close to the 0.12 seconds of each entrance phase.

I could add a fourth branch to the existing chain, but the chain tests t while the exit depends on BadgeLeft, so the order of the branches would start to matter. With a short BadgeSeconds the exit would begin before the settle is over, and whichever branch came first would make the scale jump. Two small helpers avoid this: ScaleIn takes over the present entrance formula unchanged, and ScaleOut gives a factor of 1 until the last kShrink seconds and then falls linearly towards 0. Each is continuous, so their product is continuous too, even when the two phases overlap.

Another option is to keep the badge active for an extra moment after BadgeSeconds and shrink it then. I reject it because BadgeSeconds would no longer be the whole time on screen. The scenario test for play-again and records checks through badgeShown that the badge goes after a moment, and a longer display could upset such a check. Shrinking inside the existing time leaves the moment of deactivation where it is.

Take the default BadgeSeconds of 1.4. With BadgeLeft at 0.05, t is 1.35, so the present code sets the scale to 1. The new code multiplies a ScaleIn of 1 by a ScaleOut of 0.05 / 0.15, which gives about 0.33. With BadgeLeft at 0.7, both factors are 1 and the scale is 1, as it is now. Early in the display, at t = 0.06, ScaleOut is 1 and the result is 0.89 in both versions.

A short duration shows why the product is worthwhile. If BadgeSeconds is 0.3 and BadgeLeft is 0.12, then t is 0.18. The present code gives 1.09, while the new code gives 1.09 times 0.8, which is about 0.87. The badge is then settling and shrinking at once, without a jump. The scale never reaches exactly 0 on an active badge, because on_frame switches the badge off once no time is left. At 60 frames per second, the last drawn scale is at most about 0.11, so the final step is small.

Reduced motion needs no separate handling, since the early return stays ahead of all the scaling. The badge then keeps the size it was given when it appeared and goes without shrinking. One consequence of the exit is that a hidden badge is left at a small scale instead of 1. That is harmless as long as Celebrate sets the scale before it shows the badge again, which it probably does, as the entrance has to start from kPopFrom. The opening comment says that BadgeLeft decides how far the pop has come, so it has to mention the shrink as well.

A test should step a run past its best and read the badge's local scale. It should find 1 in the middle of the display and steadily falling values below 1 during the last 0.15 seconds, with badgeShown still true there and false once the time is up. With reduced motion on, the scale should not change for the whole display. A further case with a BadgeSeconds of about 0.3 should confirm that the scale never leaps between close frames.

@@ -3,7 +3,8 @@
  * and the badge from the result. Place reloads the best and resets the state; on_frame calls it
  * again when the count falls, and calls Celebrate when the count first passes the best. Passed
  * holds that to one celebration until the next Place, while BadgeLeft, counted down in scaled
- * time, decides when the badge goes and how far its pop has come.
+ * time, decides when the badge goes, how far its pop has come and how far it has shrunk away at the
+ * end.
  */
 #include "game/flow/best_run_marker.h"
 
@@ -25,6 +26,7 @@
 constexpr float kSettle = 0.12f;  // and from there back to its size
 constexpr float kPopFrom = 0.6f;  // of its size, as it appears
 constexpr float kOvershoot = 1.18f;
+constexpr float kShrink = 0.15f;  // the last scaled seconds, in which the badge shrinks away
 
 int BlockCount() {
     const ScoreController* score = ScoreController::instance.get();
@@ -33,6 +35,23 @@
 
 void SetScale(platform::Object& o, float s) {
     o.set_local_scale({s, s, 1});
+}
+
+// The badge's scale `t` scaled seconds after it appeared: up past its size, then back to it.
+float ScaleIn(float t) {
+    // For example, t = 0.06 gives 0.6 + 0.58 / 2 = 0.89, and t = 0.18 gives 1.18 - 0.18 / 2 =
+    // 1.09.
+    if (t < kPopIn) return kPopFrom + (kOvershoot - kPopFrom) * t / kPopIn;
+    if (t < kPopIn + kSettle) return kOvershoot + (1 - kOvershoot) * (t - kPopIn) / kSettle;
+    return 1;
+}
+
+// What the scale is multiplied by with `left` scaled seconds to go: 1 until the last kShrink of
+// them, then evenly down towards 0.
+float ScaleOut(float left) {
+    // For example, left = 0.05 gives 0.05 / 0.15 = 0.33.
+    if (left < kShrink) return left / kShrink;
+    return 1;
 }
 
 }  // namespace
@@ -95,16 +114,11 @@
         badge->set_active(false);
         return;
     }
+    // With reduced motion the badge keeps the size it appeared with until it goes.
     if (reducedMotion()) return;
-    const float t = BadgeSeconds - BadgeLeft;
-    // For example, t = 0.06 gives 0.6 + 0.58 / 2 = 0.89, and t = 0.18 gives 1.18 - 0.18 / 2 =
-    // 1.09.
-    if (t < kPopIn)
-        SetScale(*badge, kPopFrom + (kOvershoot - kPopFrom) * t / kPopIn);
-    else if (t < kPopIn + kSettle)
-        SetScale(*badge, kOvershoot + (1 - kOvershoot) * (t - kPopIn) / kSettle);
-    else
-        SetScale(*badge, 1);
+    // Multiplied, so that the size does not jump even when BadgeSeconds is so short that the shrink
+    // begins before the pop is over.
+    SetScale(*badge, ScaleIn(BadgeSeconds - BadgeLeft) * ScaleOut(BadgeLeft));
 }
 
 void BestRunMarker::Celebrate() {
